The discovery flood benchmark waits without limit for the replies of a round. If even one forged reply is not sent or gets lost on the way, the program hangs, prints nothing about the reason, and blocks whatever script started it. A round that hears no new reply for some seconds should be given up. The program should then say on stderr how many replies were sent and how many were delivered, and exit with status 1. An optional third argument should set that number of seconds, with 10 as the default. Long rounds that keep making progress must still finish.

Each round has two waits, and both depend on the same counter. The sender thread stops after every 25th reply and sleeps in 200 microsecond steps until `delivered` has caught up with `i + 1`. Meanwhile the main thread sits in `loop.exec()` until the listener sees `delivered` reach `awaited`, which is `start + perRound`. Neither wait has another way out, so a single missing reply stops the whole program.

A reply can go missing without any sign. `sendFrom` only calls `sendto` when `bind` to the forged source address succeeds, and it returns `void`, so a refused bind and a failed `sendto` both pass unnoticed. A datagram can also be dropped after `sendto` has accepted it. The pacing is meant to prevent overflow of the receive buffer, but it assumes that everything sent arrives. Someone looking at a hung benchmark needs to know which of these cases occurred, so I want `sendFrom` to report success and the round to count the successful sends.

The obvious limit would be a maximum duration for a round, but that is wrong here. The number of replies per round is an argument, so a large round can legitimately take long, and a fixed duration would abort runs that work today. What marks a stuck round is that `delivered` no longer changes. I therefore limit the silence, not the round, and a slow round that still makes progress is left alone.

The silence could be tracked by restarting a timer in the listener at each reply. That would add work on the main thread for every reply, and the main thread's CPU time per 1000 replies is exactly what this program prints. A repeating `QTimer` that compares `delivered` with its last seen value once a second costs one small wake-up a second, whatever the reply rate. The price is precision: the last reply may be up to about a second older than the count says, which does not matter for this purpose.

Giving up has to release both waits. The timer's handler runs on the main thread, sets an atomic flag and quits the event loop. The sender checks the flag in its pacing loop and in its `for` condition, so it leaves the sleep and sends nothing further, and `sender.join()` returns soon afterwards. The count of sent replies can be a plain `int`, because only the sender writes it and the main thread reads it after the join. The program then writes the line to stderr and returns 1 before it computes figures for an incomplete round, so later rounds and the peak memory line are skipped too.

Take the default arguments, and suppose the `bind` for the reply with `i` equal to 10 fails in the first round. Today the sender reaches `i` equal to 24 with 24 replies delivered, finds that 24 is less than 25, and sleeps for ever, while the main thread waits for 1000. With the new behaviour, ten checks in a row find 24, and the program prints "round 1: gave up after 10 s without a new reply: 24 sent and 24 delivered of 1000". If that reply had instead been dropped after a successful `sendto`, the line would say 25 sent and 24 delivered, which separates the two causes.

Some edges need care. A new reply resets the count of silent seconds, so only consecutive silent checks add up. A third argument of 0, or text that `atoi` reads as 0, gives up at the first silent check, because the limit is tested only when nothing new has arrived; it then behaves like 1. I stop the timer as soon as the wait is over, so that it cannot fire during the 300 ms that follow for the last coalesced rebuild. When every reply arrives, the round's line keeps its format and the exit status is still 0.

A check of this should pin down three things. A normal run with two arguments or fewer still prints all its rounds and exits with 0. A run in which the forged addresses cannot be bound ends with 0 sent, 0 delivered and status 1 after the given number of seconds. A round that lasts longer than the limit but keeps receiving replies is completed.

@@ -3,7 +3,10 @@
 // coalesced row rebuilds, its live table of widgets) takes them on the main
 // thread. Printed: the main thread's CPU time per 1000 replies, the rows
 // listed, and the resident memory idle, after the flood and at its peak.
+// A round that hears no new reply for some seconds is given up: the replies
+// sent and delivered are printed on stderr and the exit status is 1.
 // Usage: bench_discovery_flood [replies per round, default 1000] [rounds, default 5]
+//                              [seconds without a new reply before giving up, default 10]
 #include "ProcStatus.h"
 #include "Discovery/DiscoverySocket.h"
 #include "HistoryDevicesView/HistoryDeviceViewController.h"
@@ -36,7 +39,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void sendFrom(const std::string &source, std::uint16_t port, const std::string &payload)
+// False when the source address cannot be bound or the datagram is refused.
+bool sendFrom(const std::string &source, std::uint16_t port, const std::string &payload)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
@@ -46,9 +50,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0)
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const bool sent =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
     ::close(fd);
+    return sent;
 }
 
 // Runs the event loop (sleeping in it when there is nothing to do) for that long.
@@ -65,6 +71,7 @@
 {
     const int perRound = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int silenceLimit = argc > 3 ? std::atoi(argv[3]) : 10; // seconds
     QTemporaryDir home;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         ::setenv(name, home.path().toUtf8().constData(), 1);
@@ -99,24 +106,49 @@
         QElapsedTimer wall;
         wall.start();
         cpu0 = threadCpuSeconds();
+        int sent = 0; // written by the sender, read once it is joined
+        std::atomic<bool> givenUp{false};
         std::thread sender([&] {
-            for (int i = 0; i < perRound; ++i) {
+            for (int i = 0; i < perRound && !givenUp.load(); ++i) {
                 const int n = round * perRound + i;
                 const std::string source = "127." + std::to_string(2 + n / 62500) + "." +
                                            std::to_string(n / 250 % 250) + "." + std::to_string(n % 250 + 1);
-                sendFrom(source, port, "x:" + name + std::to_string(n) + ":8121:a:b:140:1e");
+                if (sendFrom(source, port, "x:" + name + std::to_string(n) + ":8121:a:b:140:1e"))
+                    ++sent;
                 // Paced so the socket's receive buffer never overflows: every reply reaches the view.
-                while (i % 25 == 24 && delivered.load() - start < i + 1)
+                while (i % 25 == 24 && !givenUp.load() && delivered.load() - start < i + 1)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         QEventLoop loop;
+        // Looks once a second rather than at every reply, whose cost is what is measured.
+        QTimer silence;
+        int heard = start;
+        int silentSeconds = 0;
+        QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+            const int now = delivered.load();
+            if (now != heard) {
+                heard = now;
+                silentSeconds = 0;
+            } else if (++silentSeconds >= silenceLimit) {
+                givenUp = true;
+                loop.quit();
+            }
+        });
+        silence.start(1000);
         awaited = start + perRound;
         waiting = &loop;
         if (delivered.load() < awaited)
             loop.exec();
         waiting = nullptr;
+        silence.stop();
         sender.join();
+        if (givenUp.load()) {
+            std::fprintf(stderr,
+                         "round %d: gave up after %d s without a new reply: %d sent and %d delivered of %d\n",
+                         round + 1, silentSeconds, sent, delivered.load() - start, perRound);
+            return 1;
+        }
         runFor(300); // the last coalesced rebuild
         const double seconds = wall.elapsed() / 1000.0;
         const double busy = threadCpuSeconds() - cpu0 - idlePerSecond * seconds;
